A skin folder is rejected when its picture files are spelled in another letter case, such as "Orbik_Title.JPG", because the pictures are looked up by their exact lower-case names only. Skins put together on a system that ignores case in file names therefore fail here with "No such file or directory", although the pictures are there. Such pictures should be found and used, both at start-up and when a skin is chosen. A file with the exact name must still take precedence, and an error about a differently spelled file should name that file as it is on disk.

The failure starts in readSkin. For each picture it builds one path with skinPicturePath and passes it to readJpeg, which reads exactly that path. On a case-sensitive file system, a folder that holds "Orbik_Title.JPG" has no "orbik_title.jpg", so readRegularFile answers Missing and the picture is reported as unreadable. A skin is a folder of files that people copy between machines, and a system that ignores case never shows its author that the spelling differs. The header describes a fixed set of four names, so a differently spelled one can only mean that picture.

The effect is harsh when a skin is chosen, because ChooseSkin takes over a folder only once all four pictures have been read and decoded. One oddly spelled file is enough to refuse the whole skin. The open dialog probably matches its filter without regard to case on some desktops, so a user could even pick the title picture and then be told that it does not exist. I leave the filter text alone, since how a dialog matches it is the dialog's own matter.

The lookup belongs beneath readSkin, because loadAtStartUp and ChooseSkin both go through that function. If I corrected the names only in ChooseSkin, a skin could be accepted and then fail at the next start, when only the folder is known. Resolving the spelling on every read needs nothing new in the settings, which keep the folder and no file names.

I do not want to change skinPicturePath itself. It is a pure function from a folder and a picture to the expected path, and tests use it both to write files and to compare paths. Making it look at the disk would change its result with the folder's contents. It stays the expected path, and a small SkinFolder class in the anonymous namespace decides which file is really read.

SkinFolder::read tries the exact path first and looks further only when the status is Missing. That condition matters. If the exact name is a pipe, a folder, a file without read permission or a file over the limit, something does stand at the expected name, and the user should hear about that rather than silently get another file. It also means that a folder with the expected names is read as before, without being listed.

Another spelling is searched for in a listing of the folder, compared with Qt::CaseInsensitive. Guessing variants such as all upper case would be shorter, but it would miss mixed spellings like "Orbik_Title.JPG". The listing is made at most once per SkinFolder and kept in a std::optional, so that an empty listing also counts as made. A skin with four upper-case names therefore costs one listing and not four, and so does a skin folder that no longer exists.

Two details of the listing need care. QDir takes an empty path as the current directory, whereas the present path for an empty folder text starts at "/". I therefore store the folder text with "/" appended and use that both for QDir and for the path of the file found, so the search happens in the same place as the exact lookup. A chosen folder already ends in "/", and the doubled separator is harmless. The other detail is order: a folder may hold both "ORBIK_TITLE.JPG" and "Orbik_Title.jpg", so I sort with QDir::Name, which compares case-sensitively when IgnoreCase is not given. The first of the two is then taken on every run.

The file found this way is read through readRegularFile with the same kMaxSkinPictureBytes limit. QDir::Files already leaves out folders and pipes, but the listing can be out of date by the time the file is opened, so the check in readRegularFile still counts. The promise that a pipe or a device cannot block the program thus holds for the second name as well.

Since the path that was read can now differ from the expected one, the reader has to hand it back. PictureFile carries the path together with the FileRead, and readSkin puts that path into its error line. This also separates reading from decoding: readJpeg becomes decodeJpeg, which takes the bytes and keeps the QImageReader setup and the conversion to Format_RGB32. When the read fails, readSkin uses the reason from FileRead, and the image stays null because read.images starts out with null images.

Take a folder "/skins/blue" whose title picture is a sound JPEG named "Orbik_Title.JPG". Today readSkin leaves the title image null and appends: Cannot read the skin picture "/skins/blue/orbik_title.jpg": No such file or directory. With the new lookup, the exact path is still Missing, the listing yields "Orbik_Title.JPG", and "/skins/blue/Orbik_Title.JPG" is read and decoded. The title image is set and no error line is added.

If the same folder has no title picture in any spelling, otherSpelling returns an empty string and the first result is returned untouched, so the message is the one quoted above, letter for letter. If "Orbik_Title.JPG" is there but holds plain text, today's message claims that "orbik_title.jpg" is missing. The new one names "/skins/blue/Orbik_Title.JPG" and says that it is no JPEG picture that can be decoded, which tells the user which file to replace.

Tests should pin down a folder with four differently spelled pictures that reads without errors through both orders. They should also check that the exact name wins when both spellings exist, and that an undecodable differently spelled file is reported under its own name. One more case should put a folder at the exact name beside a good file in another spelling and expect the error for the exact name. These tests need a case-sensitive file system, because elsewhere the first lookup already succeeds.

@@ -5,7 +5,10 @@
 #include "RegularFile.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImageReader>
+
+#include <optional>
 
 namespace {
 
@@ -13,17 +16,11 @@
 // pictures are a few KB, and a JPEG this large would decode past Qt's image size limit anyway.
 constexpr qint64 kMaxSkinPictureBytes = 64 * 1024 * 1024;
 
-// The decoded picture, or a null image with the reason. Only a regular file is read, so a pipe
-// or a device in the skin folder can never block the program.
-QImage readJpeg(const QString &path, QString *reason)
+// The picture decoded from a file's bytes, or a null image with the reason.
+QImage decodeJpeg(const QByteArray &bytes, QString *reason)
 {
-    const FileRead read = readRegularFile(path, kMaxSkinPictureBytes);
-    if (!read.ok()) {
-        *reason = read.reason;
-        return {};
-    }
     QBuffer buffer;
-    buffer.setData(read.bytes);
+    buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     // The name says JPEG, so the picture is decoded as one, whatever its bytes look like.
     QImageReader reader(&buffer, "jpeg");
@@ -36,6 +33,56 @@
     // Grey and CMYK JPEGs come in other formats; the windows paint and mask one.
     return image.convertToFormat(QImage::Format_RGB32);
 }
+
+// What reading one picture's file gave, and the path it was read from (for the report).
+struct PictureFile {
+    QString path;
+    FileRead read;
+};
+
+// The picture files of one skin folder. A skin made on a system that ignores case in file names
+// may spell them in another case ("Orbik_Title.JPG" for "orbik_title.jpg"); such a file is taken
+// when there is none with the exact name.
+class SkinFolder {
+public:
+    explicit SkinFolder(const QString &folder) : m_folder(folder), m_root(folder + u'/') {}
+
+    // Only a regular file is read, under either name, so a pipe or a device in the skin folder
+    // can never block the program. Anything that stands at the exact name, readable or not,
+    // goes before another spelling.
+    PictureFile read(SkinPicture picture)
+    {
+        const QString exact = skinPicturePath(m_folder, picture);
+        PictureFile file{exact, readRegularFile(exact, kMaxSkinPictureBytes)};
+        if (file.read.status != FileRead::Status::Missing)
+            return file;
+        const QString name = otherSpelling(skinFileName(picture));
+        if (name.isEmpty())
+            return file;
+        file.path = m_root + name;
+        file.read = readRegularFile(file.path, kMaxSkinPictureBytes);
+        return file;
+    }
+
+private:
+    // The folder's file whose name differs from name at most in case; empty when there is none.
+    // The folder is listed at the first call only. The listing is sorted, so that of several
+    // spellings the same one is taken every time.
+    QString otherSpelling(const QString &name)
+    {
+        if (!m_names)
+            m_names = QDir(m_root).entryList(QDir::Files, QDir::Name);
+        for (const QString &candidate : *m_names) {
+            if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+                return candidate;
+        }
+        return {};
+    }
+
+    QString m_folder;
+    QString m_root; // the folder with "/" added: an empty one is "/" here, as in skinPicturePath
+    std::optional<QStringList> m_names;
+};
 
 } // namespace
 
@@ -62,12 +109,14 @@
 SkinRead readSkin(const QString &folder, std::span<const SkinPicture> order)
 {
     SkinRead read;
+    SkinFolder files(folder);
     for (const SkinPicture picture : order) {
-        const QString path = skinPicturePath(folder, picture);
-        QString reason;
-        read.images[picture] = readJpeg(path, &reason);
+        const PictureFile file = files.read(picture);
+        QString reason = file.read.reason;
+        if (file.read.ok())
+            read.images[picture] = decodeJpeg(file.read.bytes, &reason);
         if (read.images[picture].isNull())
-            read.errors.append(QStringLiteral("Cannot read the skin picture \"%1\": %2.").arg(path, reason));
+            read.errors.append(QStringLiteral("Cannot read the skin picture \"%1\": %2.").arg(file.path, reason));
     }
     return read;
 }
